When registration carries a login's companies over from the earlier table UsersEmpresas, it takes the names exactly as they were typed there. A name with different case or stray surrounding spaces no longer matches the server's database name, and a company listed twice is carried over twice. Companies that exist on the server should be carried over once, under the server's own spelling. Names with no matching database should keep their text.

For a server login that is not an administrator, the present code runs a SELECT on UsersEmpresas and appends every DbName to companies with no further treatment. The login itself is compared through lower(Login), so case is already forgiven there, but the company name gets no such care. The entries of companies probably go straight into UserDatabases, one row each. A loosely typed name therefore stays loosely typed, and whether it still opens the company depends on how later code compares it, which I have to check.

Take a server with the database Zelvoranta1 and two rows for one login, "zelvoranta1 " with a trailing space and "Zelvoranta1". Today companies ends up with both strings, although they mean one company. With the new lines, the first row finds Zelvoranta1 by a trimmed, case-insensitive comparison, the second matches directly, and companies holds "Zelvoranta1" once. A row saying "Zelvoranta9", with no such database on the server, gives "Zelvoranta9" before and after.

I prefer asking the server for its names to simply dropping names that differ in case. Without the server's list I would have to pick one of two spellings blindly, and the wrong pick could cost the login its company. CSql::databases() already returns the list under the product's names, so nothing outside this code has to change. I also decide against discarding names that match no database. The company may only be missing for now, and an emptied list would make the login look as if UsersEmpresas had never limited it, because the isEmpty() check that follows decides exactly that. Since every row still yields a name, companies is empty in the same cases as today.

Two databases could differ only in case on a server that allows it. The lookup therefore tries the trimmed name exactly first and falls back to the case-insensitive comparison only when that fails. Duplicates are compared after the spelling is settled, and exactly, so two unknown names that differ in case both survive. I read the list before the TransactionGuard is constructed, so that a server call does not lengthen the transaction, and only when UsersEmpresas exists. The price is one extra listing per registration on installations that still have that table. Registration also runs at login, but a single listing seems acceptable there.

A test should create UsersEmpresas with the two spellings above and an existing company database, register the login, and expect one company row with the server's spelling. A second login with an unknown name should keep that text and remain limited to it. It is also worth pinning that a login with no rows in UsersEmpresas still has AllDatabases at 1.

@@ -20,6 +20,36 @@
 namespace Zv {
 
 namespace {
+
+// The server's spelling of a database name typed by hand: an exact match first, then one that
+// differs only in case. Surrounding spaces do not count. A name that matches no database is
+// returned as it was written.
+QString serverSpelling(const QStringList &databases, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (databases.contains(wanted))
+        return wanted;
+    for (const QString &database : databases)
+        if (database.compare(wanted, Qt::CaseInsensitive) == 0)
+            return database;
+    return name;
+}
+
+// The companies that UsersEmpresas gives a login (its name in lower case), each one once.
+QStringList earlierCompanies(const QSqlDatabase &db, const QString &lowerLogin,
+                             const QStringList &databases)
+{
+    QStringList companies;
+    QSqlQuery rows = Sql::exec(
+        db, QStringLiteral("SELECT DbName FROM UsersEmpresas WHERE lower(Login) = ?"),
+        {lowerLogin});
+    while (rows.next()) {
+        const QString company = serverSpelling(databases, rows.value(0).toString());
+        if (!companies.contains(company))
+            companies << company;
+    }
+    return companies;
+}
 
 // Matches without regard to case, so a table reported as usersempresas still counts as
 // UsersEmpresas.
@@ -70,6 +100,8 @@
 
     const bool legacyCompanies = hasTable(db, QStringLiteral("UsersEmpresas"));
     const bool legacyAdmins = hasTable(db, QStringLiteral("Admins"));
+    // Only the earlier companies need the server's database names; read before the transaction.
+    const QStringList databases = legacyCompanies ? sql.databases() : QStringList();
 
     TransactionGuard guard(db);
     for (const ServerLogin &entry : std::as_const(logins)) {
@@ -87,11 +119,7 @@
         QStringList companies;
         // Earlier tables speak of server logins only.
         if (!serverAdmin && entry.kind == LoginKind::Sql && legacyCompanies) {
-            QSqlQuery legacy = Sql::exec(
-                db, QStringLiteral("SELECT DbName FROM UsersEmpresas WHERE lower(Login) = ?"),
-                {lower});
-            while (legacy.next())
-                companies << legacy.value(0).toString();
+            companies = earlierCompanies(db, lower, databases);
             // A login with companies in the earlier table is limited to them. A login with none
             // keeps AllDatabases at 1.
             if (!companies.isEmpty())
